When a clip's media is an image sequence, the bracketed frame range in its name should cover the frames the clip really plays. Today the range is taken from the length of the trim. A clip under a time warp therefore names too few or too many frames, and a clip whose trim runs partly outside the media's available range names images that the media does not have. Make the range follow the time warp and stay within the available range when the two overlap, because people use these names to find and copy the files. Other names should stay the same.

`imageSequence` writes names such as 'shot_010.[1001-1020].exr', and its comment promises "the frames the clip uses in brackets". The code measures something simpler. It reads the clip's `source_range` and the media's `available_range`, moves the first number by the distance between their starts, and takes the frame count straight from the trim's duration, or from the media's duration when there is no trim. That is right for a clip that plays at normal speed inside its media, and it goes wrong in two other situations.

The first is a time warp. In a timeline the duration of `source_range` is the length the clip occupies on the track, and `LinearTimeWarp.1` says how fast the source passes under it. `clipPiece` already respects this, since it calls `readEffects` so that `piece.scalar` is known before the markers are read. `imageSequence` never looks at the effects, so the bracket and the source times of the same event can disagree about which frames are in use.

Take `start_frame` 1001, `frame_step` 1, an `available_range` starting at 0 with 100 frames, and a trim starting at 5 with 20 frames. Without a warp the bracket is [1006-1025], which is correct. With a scalar of 2 the clip runs through 40 source frames, yet the present lines still give [1006-1025], so half of the images are left out. The new lines give [1006-1045]. With a scalar of 0.5 the clip needs 10 frames, and the bracket becomes [1006-1015] instead of naming ten images too many.

The second situation is a trim that reaches past the media. With the same media and a trim starting at 90 with 20 frames, the present code gives [1091-1110], although the media ends at 1100. The code has `available` in hand at that point, but uses it for the offset and, when there is no trim, for the count. The new result is [1091-1100]. The two situations also combine: a trim starting at 70 with 20 frames under a scalar of 2 asks for 40 frames, of which 30 exist, so the name is [1071-1100].

The start has a matching problem. If the media starts at 100 and the trim at 95 with 20 frames, the offset is clamped to 0 but the count stays at 20, so the result is [1001-1020]. The first five of those frames lie before the media begins. The clip uses 15 real frames, and the new range is [1001-1015].

For the warp I call `readEffects` on a scratch `Piece` and hand the result to `derivedSourceOut`, rather than parsing the effects a second time in my own way. Both are already declared for the reader, and `derivedSourceOut` is documented as the rule for a clip's source out under a scalar, rounding included. Using it keeps the bracket in step with the event's source times. The price is that the effects of an image-sequence clip are read twice. The notes from the second reading are discarded, because the event already gets them through `clipPiece`.

Passing the scalar down from `clipPiece` would avoid the second reading. However, `mediaFile` is also called from the code that builds an item's facts, with the clip, its path, its version and the clock, and that signature has to stay as it is. A second reading inside the image-sequence branch is local, and clips with an `ExternalReference` pay nothing for it.

An untrimmed clip needs the same rule in two places: use the trim, else the whole of the active media. `clipPiece` spells it out today, and `imageSequence` has its own version in a conditional expression. I put the rule into `shownRange` and use it from both. It looks up the active media when there is no trim, exactly as `clipPiece` does now, so a trimmed clip does not begin to fail there over a malformed reference. The "missing source_range" failure keeps its text and its condition. `imageSequence` needs the clip's version for this, and `mediaFile` already has it.

An untrimmed clip then behaves sensibly under a warp. With 100 frames available and a scalar of 2, the played length of 200 is cut back to the media, so the bracket stays at [1001-1100]. With a scalar of 0.5 it becomes [1001-1050]. When neither the trim nor the available range is there, the name still holds a single frame. When the trim is there but the available range is not, there is nothing to limit it by, so the offset stays 0 and the count is the played length.

A trim that does not overlap the media at all needs a decision. This probably happens when the trim is written in timecode and the available range counts from zero. Cutting such a range would leave nothing to name, and choosing the nearest image would be a guess. I leave those results alone: a trim starting at 86400 with 20 frames over media starting at 0 gives [87401-87420] before and after. The limit therefore applies when the played range and the media share at least one frame.

Two kinds of scalar deserve care. A scalar of 0 makes the derived source out equal to the source in, and the count is raised to 1, since a still shows one image. Whether a freeze frame arrives from `readEffects` with a scalar of 0 still has to be checked. If a negative scalar gets through, the source out lies before the source in, so I take the absolute distance and count forward from the trim's start. At a scalar of -1 that gives the same range as today.

The step keeps its present meaning: it multiplies both the offset and the count. With a `frame_step` of 2, the trim from 5 with 20 frames and a scalar of 2, the first number is 1011 and the last is 1089. Because a warp can make the count much larger, I compute each number in a small function that checks against `kMaxFrames` before it multiplies. For values the old expressions handle it gives the same numbers, with the same cap at both ends.

Callers see a difference in one respect: the bracket of an image sequence whose clip is warped, or whose trim runs partly outside the media. The prefix, the suffix, the zero padding and the added slash after the base are untouched. Counting also still happens in the frames of the `Clock`, so the bracket and the event's times share one unit.

Tests should pin the names for scalars of 2 and 0.5, for a trim running past the end of the media and one starting before it, and for the combined case that ends at 1100. They should also hold the cases that must not move: no warp inside the media, no available range, neither range, and a trim wholly outside the media. One further case with an untrimmed, warped clip would cover the rule shared by `shownRange` and `clipPiece`.

@@ -2,6 +2,7 @@
 // names.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "otio_common.h"
 #include "otio_reader.h"
@@ -14,9 +15,10 @@
 // schema family and version, and each clip or gap moves flat.duration on by its length. A piece
 // that becomes an event goes through place. A transition is not a piece: readTransition stores it
 // in pending, and the next placed piece takes it and clears pending, so items must be appended in
-// track order. mediaFile resolves a clip's active media reference to a path or an image-sequence
-// name. Version 1 clips carry one media_reference; later versions pick one from media_references
-// by active_media_reference_key.
+// track order. mediaFile resolves a clip's active media reference to a path, or to an
+// image-sequence name with the frames the clip plays, time warps included. Version 1 clips carry
+// one media_reference; later versions pick one from media_references by
+// active_media_reference_key.
 const Value* activeMedia(const Value& clip, const std::string& path, long version) {
     if (version == 1) {
         const Value* media = field(clip, "media_reference");
@@ -72,27 +74,72 @@
     return value != nullptr && value->is_number_integer() ? value->integer() : otherwise;
 }
 
-// An image sequence as a list names it: the frames the clip uses in brackets,
+// The source a clip shows before any time warp: its trim or, for a clip without one, all of its
+// active media. False when it has neither.
+bool shownRange(const Value& clip, const std::string& path, long version, const Clock& clock,
+                Range& out) {
+    if (clock.range(clip, "source_range", path, out)) return true;
+    const Value* media = activeMedia(clip, path, version);
+    return media != nullptr && clock.range(*media, "available_range", Where(path, "media"), out);
+}
+
+// How many source frames a clip plays: its length under its time warps, by the rule that gives an
+// event its source out. At least 1, since a still shows a frame too; a warp that plays backwards
+// counts like one that plays forwards.
+int64_t playedFrames(const Value& clip, const std::string& path, const Range& shown) {
+    Piece piece;
+    piece.srcIn = shown.start;
+    piece.length = shown.duration;
+    // The notes are not needed here: the event has them from clipPiece.
+    std::string notes;
+    readEffects(clip, path, piece, notes);
+    const int64_t out = derivedSourceOut(piece.srcIn, piece.length, piece.scalar);
+    return std::max<int64_t>(std::abs(out - piece.srcIn), 1);
+}
+
+// The frames of its media a clip plays, start counted from the media's first frame. A clip with
+// neither a trim nor a known media range is taken to play the first frame.
+Range usedFrames(const Value& clip, const std::string& path, long version, const Value& media,
+                 const Where& where, const Clock& clock) {
+    Range shown, available;
+    if (!shownRange(clip, path, version, clock, shown)) return Range{0, 1};
+    Range used{0, playedFrames(clip, path, shown)};
+    if (!clock.range(media, "available_range", where, available)) return used;
+    const int64_t from = shown.start - available.start;
+    const int64_t to = from + used.duration;
+    used.start = std::clamp<int64_t>(from, 0, kMaxFrames);
+    // Frames before or after the media are left out. A trim that misses the media altogether
+    // keeps its length: there is no common part to cut it to.
+    if (to > 0 && used.start < available.duration) {
+        used.duration = std::min(to, available.duration) - used.start;
+    }
+    return used;
+}
+
+// The number of the frame count steps after first, at most kMaxFrames. The limit is checked before
+// multiplying, as a warped count can be large.
+int64_t frameNumber(int64_t first, int64_t count, int64_t step) {
+    return count > (kMaxFrames - first) / step ? kMaxFrames : first + count * step;
+}
+
+// An image sequence as a list names it: the frames the clip plays in brackets,
 // 'shot_010.[1001-1020].exr', zero-padded as the sequence is.
-std::string imageSequence(const Value& clip, const std::string& path, const Value& media,
-                          const Where& where, const Clock& clock) {
+std::string imageSequence(const Value& clip, const std::string& path, long version,
+                          const Value& media, const Where& where, const Clock& clock) {
     // Clamping padding to 0 to 16 and step to at least 1 keeps the bracket text within its buffer
     // and the frame arithmetic in range.
     const int padding = static_cast<int>(std::clamp<int64_t>(
         integerField(media, "frame_zero_padding", 0), 0, 16));
     const int64_t step = std::clamp<int64_t>(integerField(media, "frame_step", 1), 1, kMaxFrames);
-    int64_t first = std::clamp<int64_t>(integerField(media, "start_frame", 1), 0, kMaxFrames);
-    Range used, available;
-    const bool trimmed = clock.range(clip, "source_range", path, used);
-    const bool known = clock.range(media, "available_range", where, available);
-    // With both ranges known, the first frame moves by the trim's offset into the media times the
-    // step: start_frame 1001, available start 0, used start 5 and step 1 give 1006.
-    if (trimmed && known) first += std::clamp<int64_t>(used.start - available.start, 0, kMaxFrames) * step;
-    // The frame count is the trim's duration, else the whole media's, else 1, and never below 1.
-    const int64_t frames = std::max<int64_t>(trimmed ? used.duration : known ? available.duration : 1, 1);
-    first = std::min(first, kMaxFrames);
-    // With first 1006, 20 frames and step 1, last is 1025; both ends are capped at kMaxFrames.
-    const int64_t last = std::min<int64_t>(first + (frames - 1) * step, kMaxFrames);
+    const int64_t start =
+        std::clamp<int64_t>(integerField(media, "start_frame", 1), 0, kMaxFrames);
+    const Range used = usedFrames(clip, path, version, media, where, clock);
+    // The first frame moves by the clip's offset into the media times the step: start_frame 1001,
+    // offset 5 and step 1 give 1006.
+    const int64_t first = frameNumber(start, used.start, step);
+    // With first 1006 and step 1, a trim of 20 frames ends at 1025, and at 1045 when a time warp
+    // plays it at twice the speed.
+    const int64_t last = frameNumber(first, used.duration - 1, step);
     char range[64];
     std::snprintf(range, sizeof range, "[%0*lld-%0*lld]", padding, static_cast<long long>(first),
                   padding, static_cast<long long>(last));
@@ -108,15 +155,7 @@
                 std::string& effectNotes) {
     Piece piece;
     Range r;
-    // An untrimmed clip falls back to its active media's available_range, and fails when it has
-    // neither.
-    if (!clock.range(clip, "source_range", path, r)) {
-        // A clip without a trim shows all of its media.
-        const Value* media = activeMedia(clip, path, version);
-        if (media == nullptr || !clock.range(*media, "available_range", Where(path, "media"), r)) {
-            fail("missing source_range at " + path);
-        }
-    }
+    if (!shownRange(clip, path, version, clock, r)) fail("missing source_range at " + path);
     piece.srcIn = r.start;
     piece.length = r.duration;
     readEffects(clip, path, piece, effectNotes);
@@ -226,7 +265,7 @@
     if (family == "ExternalReference") {
         url = text(*media, "target_url", where);
     } else if (family == "ImageSequenceReference") {
-        url = imageSequence(clip, path, *media, where, clock);
+        url = imageSequence(clip, path, version, *media, where, clock);
     }
     // A file URL becomes a local path; any other URL is returned as written.
     return url.compare(0, 7, "file://") == 0 ? filePath(url) : url;
